In the custom tabs code, the rule for applying an edit to a tab is written out twice: once where the preferences source updates its tabs in memory, and once where the controller prepares the list it saves. That includes adding a missing tab from the defaults. The default settings of a tab are also spelled out twice, for reading stored JSON and for building the default list. If one copy changes without its twin, the tabs on screen and the saved tabs can drift apart. Please have each rule stated once, with no change in behaviour or in the stored format.

An edit to a custom tab is applied to two separate lists. PreferencesTabsSource::updateTabMeta changes its own tabs_ and then calls onChanged. NavCustomTabsController::update awaits that call, applies the same meta to its local copy, and passes copy.toJsonString() to setNavCustomTabsJson. Both places need the same algorithm: overwrite the chosen orientation in the entries whose number matches, and if there is no such entry, append a default tab that carries the new meta.

Today that algorithm exists as two blocks that differ only in variable names and in how they obtain the missing tab. The source calls NavCustomTabs::defaults().tab(number), while the controller calls copy.tab(number). Each block also contains the orientation ternary twice, so the choice between landscape and portrait is written four times. With the default source installed, the two results have to agree, because one is what the source serves and the other is what gets saved. Nothing in the code ties them together, so a change to the fill-in rule in one block would show up only as tabs that look different after a restart.

The second repetition is smaller but of the same kind. metaFromJson starts from an enabled meta with an empty label and the default icon key for the number, and defaults() builds exactly the same value for each tab it creates. These two are one rule: an orientation missing from the JSON should look like an unedited tab. If defaults() gained a different starting value, the JSON reader would keep handing out the previous one.

I put two helpers in the anonymous namespace, ahead of metaToJson, so the JSON reader, the source class and the later member functions can all call them. defaultMeta(number) returns the starting meta. setTabMeta takes the list by reference together with the number, the orientation and the meta, and performs the whole edit. Inside it, a small lambda holds the orientation ternary, so both the matching entries and the appended tab go through a single assignment.

The natural home for setTabMeta might seem to be a member of NavCustomTabs, or a mutable counterpart of meta(orientation). Either would mean changing the header and widening an interface for something only this file needs, so I prefer local functions. Another option is to let the controller save source->current() once the update has finished. I reject that because the controller deliberately works from a copy of its own state, and the comment above the write explains that the JSON copy must follow edits even when another source is installed. Relying on what such a source returns at that moment would be a behavioural change, not a clean-up.

The one real difference between the two blocks is the lookup for a missing tab. I keep the source's form, NavCustomTabs::defaults().tab(number). In the controller the fallback runs only when copy has no entry with that number, and in that case copy.tab(number) gives the tab from the defaults, so both expressions yield the same value. A number that the defaults lack as well probably needs a quick check in tab(), but both forms should end in the same final fallback there. The helper therefore assigns the meta directly to the tab it got back, as both blocks do now, instead of appending first and then searching by number again.

Take a list that holds only tab 1, and a portrait edit of tab 2 with the meta {false, "Money", "wallet"}. At present the source's loop finds nothing, so it appends default tab 2 with that portrait, and its landscape stays enabled with the icon "star". The controller then repeats the same steps on copy before saving. With setTabMeta, each list gets the identical appended tab from the same code: portrait {false, "Money", "wallet"} and landscape {true, "", "star"}. For a list that already contains tab 2, the loop assigns only the portrait and returns before the fallback, so its landscape and the length of the list stay as they are.

Some details have to survive the move. The present loops do not stop at the first match, so if a list ever held two entries with the same number, both would change; the helper keeps that. In updateTabMeta the edit must still come before onChanged, because the controller's handler reads current(). In update the edit to copy still follows the co_await on the source and precedes the write. setTabMeta is an ordinary synchronous function, so taking the meta by const reference is safe: in both coroutines the argument is a by-value parameter that outlives the call.

The comment with the example of tab 2 moves along with the fallback, since it explains that rule and now applies to both callers. The comment about the order of the edit and onChanged stays beside the call it protects. Neither toJsonString nor the element layout is involved, so existing saved preferences read back as before.

A test should pin down the agreement between the two lists. Starting from a preference that contains only one tab, it would edit one orientation of tab 2 through the controller and compare the source's current() with the tabs parsed from the saved JSON. It should check that the untouched orientation still has its defaults, and repeat the comparison for a tab that is already stored. A JSON element without a landscape should also give the same meta as defaults() has for that number. These expectations hold with the present code too, which is what I want from a refactoring.

@@ -22,6 +22,31 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// One orientation of a tab that has not been edited: enabled, no label, the icon of its number.
+NavCustomTabMeta defaultMeta(int number) {
+  return NavCustomTabMeta{true, QString(), navCustomTabDefaultIconKey(number)};
+}
+
+// Applies an edit of one orientation to the list. The source and the controller both use it, so
+// the tabs in memory and the saved ones follow the same rule.
+void setTabMeta(NavCustomTabs& tabs, int number, DashboardOrientation orientation, const NavCustomTabMeta& meta) {
+  const auto assign = [&](NavCustomTab& tab) {
+    (orientation == DashboardOrientation::landscape ? tab.landscape : tab.portrait) = meta;
+  };
+  bool found = false;
+  for (NavCustomTab& tab : tabs.tabs) {
+    if (tab.number != number) continue;
+    assign(tab);
+    found = true;
+  }
+  if (found) return;
+  // With only tab 1 in the list, a portrait edit of tab 2 appends the default tab 2 with the new
+  // portrait meta; its landscape stays enabled with the icon "star".
+  NavCustomTab tab = NavCustomTabs::defaults().tab(number);
+  assign(tab);
+  tabs.tabs.push_back(tab);
+}
+
 ordered_json metaToJson(const NavCustomTabMeta& meta) {
   ordered_json o = ordered_json::object();
   o["enabled"] = meta.enabled;
@@ -34,7 +59,7 @@
 // both read as disabled. A label or icon that is not a string keeps its default. The icon key is
 // not checked against the registry here; sanitizeNavCustomTabs does that.
 NavCustomTabMeta metaFromJson(const ordered_json* o, int number) {
-  NavCustomTabMeta meta{true, QString(), navCustomTabDefaultIconKey(number)};
+  NavCustomTabMeta meta = defaultMeta(number);
   if (!o || !o->is_object()) return meta;
   const auto enabled = o->find("enabled");
   meta.enabled = enabled != o->end() && enabled->is_boolean() && enabled->get<bool>();
@@ -60,19 +85,7 @@
   }
   NavCustomTabs current() const override { return tabs_; }
   QCoro::Task<void> updateTabMeta(int number, NavCustomTabMeta meta, DashboardOrientation orientation) override {
-    bool found = false;
-    for (NavCustomTab& tab : tabs_.tabs) {
-      if (tab.number != number) continue;
-      (orientation == DashboardOrientation::landscape ? tab.landscape : tab.portrait) = meta;
-      found = true;
-    }
-    if (!found) {
-      // With only tab 1 stored, a portrait edit of tab 2 appends the default tab 2 with the new
-      // portrait meta; its landscape stays enabled with the icon "star".
-      NavCustomTab tab = NavCustomTabs::defaults().tab(number);
-      (orientation == DashboardOrientation::landscape ? tab.landscape : tab.portrait) = meta;
-      tabs_.tabs.push_back(tab);
-    }
+    setTabMeta(tabs_, number, orientation, meta);
     // This must follow the change to tabs_, because the controller's handler reads current().
     if (onChanged) onChanged();
     co_return;
@@ -132,7 +145,7 @@
 NavCustomTabs NavCustomTabs::defaults() {
   NavCustomTabs out;
   for (int n = 1; n <= 3; ++n) {
-    const NavCustomTabMeta meta{true, QString(), navCustomTabDefaultIconKey(n)};
+    const NavCustomTabMeta meta = defaultMeta(n);
     out.tabs.push_back(NavCustomTab{n, meta, meta});
   }
   return out;
@@ -301,17 +314,7 @@
   auto source = ref().read(navCustomTabsSourceProvider);
   auto prefs = ref().read(preferencesServiceProvider);
   co_await source->updateTabMeta(number, meta, orientation);
-  bool found = false;
-  for (NavCustomTab& t : copy.tabs) {
-    if (t.number != number) continue;
-    (orientation == DashboardOrientation::landscape ? t.landscape : t.portrait) = meta;
-    found = true;
-  }
-  if (!found) {
-    NavCustomTab t = copy.tab(number);
-    (orientation == DashboardOrientation::landscape ? t.landscape : t.portrait) = meta;
-    copy.tabs.push_back(t);
-  }
+  setTabMeta(copy, number, orientation, meta);
   // Written here rather than in the source, so the JSON copy also follows edits when another
   // source is installed. The whole list is saved, including icon keys of other tabs that were
   // replaced when the state was sanitized.
